When a page's first block states a usable resolution for one axis only, the BMP header gets a nonsense density for the other axis, and the client is told that unusable value too. A viewer that honours the density then shows the page badly stretched. Such a page should be treated as having the stated resolution on both axes, in the header and in the reported page dimensions. Pages that state both resolutions must stay as they are.

SetupPage passes block.xResolution and block.yResolution separately through PixelsPerMetre, and it hands the same raw values to SetPageDimensions. BlockFields defaults both fields to 0, so a block that fills in one axis leaves the other at 0. PixelsPerMetre adds one before it drops the fraction, so 0 dpi does not come out as 0, which a BMP reader could take as unspecified. It comes out as 1 pixel per metre, which looks like a real density.

Take a block with xResolution 300 and yResolution 0. Today offset 38 of the header gets 11812 and offset 42 gets 1, so a viewer that scales by density sees pixels thousands of times taller than they are wide. If the result has an estimated length and a callback is set, the client is also told 300 by 0. With the fallback, both header fields hold 11812 and the client is told 300 by 300. In the mirrored case, 0 by 600, the header goes from 1 and 23623 to 23623 in both fields.

I want to settle the pair of values once, in a small PageResolution helper next to PixelsPerMetre, and use its result for the header and the callback alike. Putting the fallback inside PixelsPerMetre would not work, because that function sees one axis and has no second value to borrow. Fixing only the header would leave the client with a zero that contradicts the image it receives. Assuming a fixed default such as 300 dpi would be a guess, whereas the other axis is something the block really states, and square pixels are the most likely meaning when one value is absent.

The helper treats any value that is not positive as unstated. That also covers a negative resolution beside a valid one, where PixelsPerMetre would otherwise convert a negative double to an unsigned integer, which C++ leaves undefined. Two positive values pass through untouched even when they differ, since a scan at 200 by 100 dpi legitimately has non-square pixels; its header keeps 7875 and 3938. When neither value is positive there is nothing to borrow, so the pair also passes through unchanged, and 0 by 0 still yields 1 and 1. I leave that case alone because the pixels at least come out square and no better value is available.

Both replacements are local to this code, so no signature changes and callers of WriteImageItem need no adjustment. A test should pin a block with only the horizontal resolution and one with only the vertical, checking offsets 38 and 42 as well as the two dpi arguments of SetPageDimensions, which requires a result with an estimated length. A third case with unequal positive values should show that both are kept, and a fourth with 0 by 0 should show that the header fields remain 1.

@@ -28,6 +28,24 @@
 // The cast drops the fraction after one is added: 300 dpi gives 30000 / 2.54 + 1 = 11812.02,
 // stored as 11812.
 std::uint32_t PixelsPerMetre(std::int32_t dpi) { return static_cast<std::uint32_t>(dpi * 100 / 2.54 + 1); }
+
+struct Resolution {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The page's resolution in dpi. An axis without a positive value takes the other's, so 300 by 0 is
+// read as 300 by 300. Two positive values are kept even if they differ, since a scan may have
+// pixels that are not square; with no positive value there is nothing to borrow.
+Resolution PageResolution(const BlockFields& block) {
+  Resolution dpi{block.xResolution, block.yResolution};
+  if (dpi.x <= 0 && dpi.y > 0) {
+    dpi.x = dpi.y;
+  } else if (dpi.y <= 0 && dpi.x > 0) {
+    dpi.y = dpi.x;
+  }
+  return dpi;
+}
 
 // What the side's last block tells of the side as a whole.
 std::int32_t SideFacts(const ResultFields& result) { return result.pageWasCut ? kSideWasCut : 0; }
@@ -84,10 +102,12 @@
   Put32(h + 18, static_cast<std::uint32_t>(block.width));
   Put16(h + 26, 1);
   Put16(h + 28, static_cast<std::uint32_t>(block.bitsPerPixel));
-  Put32(h + 38, PixelsPerMetre(block.xResolution));
-  Put32(h + 42, PixelsPerMetre(block.yResolution));
+  // The header and the client are given the same resolution.
+  const Resolution dpi = PageResolution(block);
+  Put32(h + 38, PixelsPerMetre(dpi.x));
+  Put32(h + 42, PixelsPerMetre(dpi.y));
   if (result.estimateLength != -1 && callback_ != nullptr) {
-    callback_->SetPageDimensions(block.width, result.estimateLength, block.xResolution, block.yResolution,
+    callback_->SetPageDimensions(block.width, result.estimateLength, dpi.x, dpi.y,
                                  duplex_ ? 1 : 0, block.bitsPerPixel, static_cast<std::int32_t>(rowSize_),
                                  block.pixelGender);
   }
